The search promises exactly what the plain depth-first enumeration gives: the same distribution, best value and found count. It reaches them by a different route, though, and nothing in the program compares the two. A wrong answer would simply be shown to the user as a valid plan.

Please add a build option, `DISTRIBUTION_SEARCH_CHECK`, set to a number of courses. In such a build, a search that still has to decide at most that many courses is compared with the plain enumeration, and the program stops on any difference. Without the option, searches return what they return today.

`FindDistributionAmong` builds a `SearchRun`, calls `Visit` and returns. Whatever then stands in `result`, `bestValue` and `foundCount` is the answer, and the function has no second opinion on it. The declared contract is strict: the search must give exactly what the depth-first enumeration gives, including which of several equally good distributions is counted at `wantedRank`. A slip in pruning or counting would therefore not crash. It would return a plausible but wrong distribution.

The contract itself describes the reference. The enumeration tries the offered cells in ascending order and then leaves the course out. A VisitAll course gets all its cells or none. A node is skipped when the value so far plus the number of remaining courses times `max(P, 0)` is below `bestValue`. A complete distribution that beats `bestValue` is taken and resets the count, and one that equals it is counted while the count is below the wanted rank. That fits in one short recursive function, `EnumeratePlainly`, which asks no oracle and writes the cut and the recording rule out for itself. I want it separate from `SearchRun` on purpose, because with shared helpers a mistake in one of them would appear on both sides and the comparison would pass.

The comparison belongs in `FindDistributionAmong`, because `SearchSession` calls it directly while `ManyCoursesTest` goes through `DistributionSearch::FindDistribution`. The latter probably delegates to the same function, so one place should serve both. The order matters there: `result`, `bestValue` and `foundCount` are in-out parameters, so the enumeration has to start from their values before the search changes them. I run it first, on an `Outcome` copied from those parameters and on its own copy of `working`, so the caller's arguments stay untouched until the real search runs.

Cost decides the form of the option. With five courses that each take one cell and are offered on all twenty, there are 2,514,181 complete distributions before any cut, and the number grows steeply with each further course. A plain on/off switch would make a checked build unusable on a normal list. The macro therefore carries the largest number of remaining courses to check, and its default is 0. A valid call always has at least one course left to decide, so the condition `courses.size() - index <= CheckedCourses` is never true at 0, and no separate flag is needed.

On a difference I call `qFatal`. `Q_ASSERT` would disappear in release builds, where someone may well want to run the check. `STD::Raise` is the wrong tool too, since its numbers stand for refused input and file errors, and a caller could mistake a broken search for one of those.

Take two courses with priorities 5 and 3, both offered only at position 1, with `valueSoFar`, `bestValue` and `foundCount` at 0 and `wantedRank` 1. The enumeration places the first course, leaves the second out and records `{1, 0}` with value 5 and count 1. It then leaves the first course out, and the cut ends that branch because 0 + 1 * 3 is below 5. If the search returned `{0, 1}` with value 3, the present code would hand that back without complaint. With the option at 2 the outcomes differ and the program stops. With the option at 1, or not set, this call is not compared, because two courses remain.

A few cases need care. A VisitAll course without any offered cell still counts as placeable: its empty mask never conflicts with the free cells, so it is tried with its priority and then left out. At rank 0 the first distribution of a new best value is taken but not counted, which is why taking and counting are two separate conditions in the enumeration. Values are summed in `qint64` and narrowed only when recorded.

Tests should pin that the ordinary build returns the same three outputs as before. The existing search tests are also worth running in a build with the option at 4 or 5, ideally with small lists that mix unsorted priorities, equal values, VisitAll courses and several wanted ranks, since those are the likeliest places for the two to disagree.

@@ -21,6 +21,8 @@
 #include "general/StdError.h"
 #include "search/BestLeafWalk.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <bit>
 
@@ -30,6 +32,14 @@
 // forms from a valueSoFar within this limit leaves 32 bits, so 64-bit
 // arithmetic gives what 32-bit arithmetic gives.
 constexpr qint64 ValueSoFarLimit = qint64(1) << 30;
+
+// A build may define this as a number of courses: searches that decide at
+// most so many are compared with the plain enumeration. Its time grows
+// steeply with the number, so keep it small; 0 compares none.
+#ifndef DISTRIBUTION_SEARCH_CHECK
+#define DISTRIBUTION_SEARCH_CHECK 0
+#endif
+constexpr int CheckedCourses = DISTRIBUTION_SEARCH_CHECK;
 
 class SearchRun
 {
@@ -114,6 +124,48 @@
     qint16& foundCount_;
 };
 
+struct Outcome
+{
+    Distribution result;
+    qint32 bestValue = 0;
+    qint16 foundCount = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// The plain enumeration, sharing nothing with SearchRun so that a mistake
+// there cannot hide here as well.
+void EnumeratePlainly(const std::vector<SearchCourse>& courses, int index, qint64 value,
+                      CellMask free, qint16 wantedRank, Distribution& path, Outcome& outcome)
+{
+    if (index == int(courses.size())) {
+        if (value > outcome.bestValue)
+            outcome = {path, qint32(value), 0};
+        if (value == outcome.bestValue && outcome.foundCount < wantedRank)
+            outcome = {path, qint32(value), qint16(outcome.foundCount + 1)};
+        return;
+    }
+    const SearchCourse& course = courses[index];
+    const qint64 left = qint64(courses.size()) - index;
+    if (value + left * std::max(course.priority, 0) < outcome.bestValue)
+        return;
+    const auto place = [&](CellMask cells) {
+        if ((cells & ~free) != 0)
+            return;
+        path[index] = cells;
+        EnumeratePlainly(courses, index + 1, value + course.priority, free & ~cells, wantedRank,
+                         path, outcome);
+    };
+    if (course.visitAll) {
+        place(course.offered);
+    } else {
+        for (CellMask rest = course.offered; rest != 0; rest &= rest - 1)
+            place(CellMask(1) << std::countr_zero(rest));
+    }
+    path[index] = 0;
+    EnumeratePlainly(courses, index + 1, value, free, wantedRank, path, outcome);
+}
+
 } // namespace
 
 DistributionSearch::DistributionSearch(const CourseCollection& courses,
@@ -138,6 +190,15 @@
                            Distribution& working, Distribution& result, qint32 valueSoFar,
                            qint32& bestValue, qint16 index, qint16 wantedRank, qint16& foundCount)
 {
+    const bool check = qint64(courses.size()) - index <= CheckedCourses;
+    Outcome plain;
+    if (check) {
+        Distribution path = working;
+        plain = {result, bestValue, foundCount};
+        EnumeratePlainly(courses, index, valueSoFar, free, wantedRank, path, plain);
+    }
     SearchRun run(courses, index, working, result, bestValue, wantedRank, foundCount);
     run.Visit(index, valueSoFar, free);
+    if (check && plain != Outcome{result, bestValue, foundCount})
+        qFatal("The distribution search differs from the plain enumeration");
 }
